Setting the login password depends on how the output of passwd happens to be split up. If a prompt arrives in two reads, or another message is read before it, the tool stops answering and still reports success, so the password stays unset. Prompts should be recognised however the output is divided. The tool must still stop by itself when passwd prints something else and then stays silent.

answerPrompts treats each read from the child's output as a complete unit. It searches that one piece for the expected prompt and returns true as soon as the prompt is not in it. A pipe gives no such guarantee: a read returns whatever bytes are there at that moment. The boundary between two reads can fall inside a prompt, or between an introductory message and the prompt that follows it. In both cases the function gives up, and because it returns true, the caller cannot tell this from a normal end.

Take a child that writes "New pass" and then "word:". Today the first piece holds no "New password:", so the function returns true without writing the password. With the new lines, "New pass" stays in pending, the next read completes it to "New password:", and the password is written. Similarly, if "Changing password for admin\n" is read on its own, the present code stops there. The new code keeps its last 12 bytes, which is one less than the length of the prompt, and goes on to find "New password:" in the next piece.

The simplest fix would be to keep reading until the prompt or the end of the output. That would introduce a hang, though: if passwd asks "Old password:" and waits for input, neither would ever come, whereas today the function returns. So I keep the early end but delay it. Once there is unanswered output, poll waits up to kPromptWaitMs for more, and silence for that long ends the exchange with true, as an unmatched piece does now. The first read, and the first read after each answer, still block as before, because pending is empty then. The wait goes through HBN_time_scaledBound and not HBN_time_scaled, because it bounds another program's speed, which the test time scale does not affect.

Some details need care. The switch from the first prompt to the retype prompt must now happen only after a match, otherwise a leading message would make the code look for the wrong prompt. Clearing pending at a match keeps an answered prompt from being matched again. Trimming it to one byte less than the prompt bounds its size and cannot lose the beginning of a split prompt. An interrupted poll is retried like an interrupted read, and any other poll failure is printed and returns false. The cost is that a child which prints a closing message and stays alive holds the tool for up to a second more. Each further piece of output renews that wait.

Tests should use a substitute passwd that splits each prompt across two delayed writes, and one that sends a separate line before the first prompt. Both should receive the password for each prompt. A third should print "Old password:" and wait, to confirm that the function still returns without sending anything.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr char kNewPrompt[] = "New password:";
 constexpr char kRetypePrompt[] = "Retype password:";
 constexpr long kAnswerPauseMs = 200;
+constexpr long kPromptWaitMs = 1000;  // for the rest of a prompt once other output has come
 
 // A name that cannot break the account file format: no field separator, no line breaks or
 // other control characters (those would let a stored value add accounts of its own).
@@ -167,11 +169,23 @@
   return true;
 }
 
-// Answers "New password:" and then every "Retype password:" with the password. Ends at the
-// end of the output or at a piece of output without the expected prompt.
+// Answers "New password:" and then every "Retype password:" with the password. A prompt may
+// arrive in several pieces or after other output. Ends at the end of the output, or when
+// output without the expected prompt is followed by nothing more for kPromptWaitMs.
 bool answerPrompts(const Child& child, const char* password) {
   bool first = true;
+  std::string pending;  // the end of the output not answered yet; may hold half a prompt
   for (;;) {
+    if (!pending.empty()) {
+      struct pollfd more = {child.output, POLLIN, 0};
+      int ready = poll(&more, 1, static_cast<int>(HBN_time_scaledBound(kPromptWaitMs)));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        perror("poll");
+        return false;
+      }
+      if (ready == 0) return true;
+    }
     char piece[kLineSize];
     ssize_t n = read(child.output, piece, sizeof piece - 1);
     if (n < 0) {
@@ -181,8 +195,14 @@
     }
     if (n == 0) return true;
     const char* expected = first ? kNewPrompt : kRetypePrompt;
+    pending.append(piece, static_cast<size_t>(n));
+    if (pending.find(expected) == std::string::npos) {
+      const size_t keep = strlen(expected) - 1;  // no more than this can begin a prompt
+      if (pending.size() > keep) pending.erase(0, pending.size() - keep);
+      continue;
+    }
     first = false;
-    if (memmem(piece, static_cast<size_t>(n), expected, strlen(expected)) == nullptr) return true;
+    pending.clear();
     if (!writeAll(child.input, password, strlen(password))) {
       perror("write");
       return false;
